Make malformed UTF-8 visible in quoted error text, and stop JSON string output from taking a detour for such text.

`text::quote` should show a bad value exactly as it came in, but today it passes bytes that are not valid UTF-8 through raw. Once the message reaches a JSON log line, those bytes become U+FFFD and their values are lost. Quoted text should show each such byte as a `\xNN` escape and keep valid UTF-8 readable.

`appendJSONString` should write straight into the caller's string, without temporary copies of the text. Its output must stay the same.

`quote` walks its input one byte at a time. Quotes, backslashes and control characters get an escape, while any byte from 0x80 up goes into the output unchanged. The comment above the loop gives the reason: UTF-8 should stay readable. That works for an accented letter in a path, but the loop has no notion of a sequence, so it cannot tell a real character from a stray 0xff. Both land in the result as raw bytes, although only the first is readable text.

The loss shows one step later. Quoted values end up in error texts, such as the "Get" failure that quotes a URL, and the logger writes its messages through `appendJSONString`. That function asks the JSON library to replace invalid UTF-8 with U+FFFD. The reader of the log then learns that something was wrong with the value, but not which byte it was, and that byte is exactly what the quoting is meant to preserve.

Take the three bytes `a`, 0xff, `b`. Today `quote` returns a double quote, `a`, the raw byte 0xff, `b` and a double quote. Passed on to `appendJSONString`, the middle byte turns into U+FFFD, and an input with 0xfe in the same position gives the same log text. With the new code `quote` returns `"a\xffb"`, which is plain ASCII. The JSON writer then only has to escape the two quotes and the backslash, and the value survives.

The escape stays unambiguous. A literal backslash in the input is already doubled, so a value that really contains the four characters `\xff` comes out as `\\xff`, while the single byte 0xff comes out as `\xff`. The format is also the one `quote` uses now for control characters, two lower-case hex digits after `\x`. Nobody who reads these messages has to learn a second notation.

The second weakness is the route that `appendJSONString` takes. It scans for plain printable ASCII and copies such text directly. Anything else is copied into a `std::string`, wrapped in a `nlohmann::json` value, dumped into another string and then appended. A single `"` is enough to leave the short path, so every message that contains the output of `quote` pays for the long one. The detour is therefore routine for error messages rather than a rare case.

Both functions need the same knowledge: where the next UTF-8 sequence ends and whether it is valid. I put that into one helper, `nextSequence`, which returns a size and a `valid` flag. `quote` uses it to choose between copying a character and escaping its bytes, and `appendJSONString` uses it to choose between copying and writing U+FFFD. Two separate checks could drift apart and disagree about what counts as malformed.

I considered keeping the library for the JSON side and only teaching `quote` about UTF-8. That would fix the lost bytes, but it leaves the temporaries in place, and the file would then have its own UTF-8 rules next to those of the library. I also considered calling `dump` in strict mode from `quote` and catching the exception to detect bad input. That reports only the first malformed place in the value, whereas `quote` has to know all the bytes that are bad.

The validity rules need care. A lead byte below 0xc2 that is not ASCII, or one above 0xf4, can never start a sequence. After 0xe0 the second byte must be at least 0xa0, and after 0xf0 at least 0x90, which excludes overlong forms. After 0xed it must be at most 0x9f, which excludes surrogates, and after 0xf4 at most 0x8f, which stops at U+10FFFF. Further continuation bytes use the full range from 0x80 to 0xbf.

The number of replacement characters matters too, because the JSON text has to stay as it is. The library's decoder writes one U+FFFD for a sequence that breaks off, then reads the byte that broke it again as a possible start. `nextSequence` follows this by returning the count of bytes that fitted so far, without the offending one. For 0xe2 0x82 followed by `x`, the size is 2, so one U+FFFD is written and `x` is kept. For 0xe0 0x80 the second byte is already out of range, so two replacement characters come out.

Text that ends in the middle of a character follows the same rule. When the loop in `nextSequence` reaches the end of the view, it returns the bytes read so far as invalid. A lone 0xe2 0x82 at the end therefore gives one U+FFFD in JSON and `\xe2\x82` in quoted text. The size is never zero, so both callers always advance, and both call the helper only while input remains.

The JSON escapes have to match as well. The library uses short forms for backspace, tab, line feed, form feed and carriage return, and a lower-case `\u00NN` form for the other characters below 0x20. It leaves 0x7f alone when non-ASCII output is allowed, which the present `false` argument asks for. `appendJSONEscape` covers the first two groups and 0x7f is copied as it is. `quote` goes on escaping 0x7f, so the two functions keep their different treatment of that byte.

In `appendJSONString` I copy unchanged text in runs instead of byte by byte. `start` marks the first byte not yet written, and the run is flushed when something needs an escape or a replacement. Printable ASCII without quotes or backslashes then comes down to the opening quote, one append of the whole text and the closing quote. The separate scan with `plainASCII` has no purpose left, because the loop reaches the same result in one pass.

Since `appendHex` takes over the hex formatting for both functions, the `snprintf` buffer goes, and with it the need for `<cstdio>`. The JSON header has no use left in this code either. In `quote` the first byte is still held as `unsigned char`, because a lead byte read as a negative `char` would pass the test for values below 0x20. The default branch now appends the whole character rather than one byte.

A test for `quote` should pin down a lone 0xff, a truncated sequence, a surrogate such as 0xed 0xa0 0x80, and a valid character of two, three and four bytes that comes through unchanged. For `appendJSONString` the best check is a comparison with the library's own `dump` in replace mode. Running it over every one-byte and two-byte string, plus selected longer sequences around the 0xe0, 0xed, 0xf0 and 0xf4 limits, covers escapes and replacement counts together. It should also start with a non-empty `out`, since the function appends.

@@ -3,7 +3,8 @@
  * cover ASCII only and ignore the locale. Functions that return string_view point into the
  * caller's text, which must outlive the result. Malformed input makes parseInt and decodeBase64
  * return nullopt, while readFile returns an Error with the path and reason. The logger relies on
- * appendJSONString for its keys, messages and string values.
+ * appendJSONString for its keys, messages and string values. Bytes that are not valid UTF-8 come
+ * out of quote as hex escapes and out of appendJSONString as U+FFFD.
  */
 #include "core/text.h"
 
@@ -12,16 +13,62 @@
 
 #include <charconv>
 #include <cerrno>
-#include <cstdio>
 #include <system_error>
-
-#include <nlohmann/json.hpp>
 
 #include "core/fs.h"
 
 namespace zz::text {
 namespace {
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// One step through UTF-8 text: a whole character, or the malformed bytes found in its place.
+struct Sequence {
+  std::size_t size;
+  bool valid;
+};
+
+// Reads the first sequence of s, which must not be empty. A sequence that breaks off ends before the
+// byte that broke it, so that byte is read again as a possible start; size is always at least 1.
+Sequence nextSequence(std::string_view s) {
+  const auto lead = static_cast<unsigned char>(s[0]);
+  if (lead < 0x80) return {1, true};
+  if (lead < 0xc2 || lead > 0xf4) return {1, false};
+  const std::size_t size = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  // The second byte has a narrower range after four of the lead bytes, which keeps out overlong
+  // forms, surrogates and values above U+10FFFF.
+  int low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+  int high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+  for (std::size_t i = 1; i < size; ++i) {
+    if (i == s.size()) return {i, false};
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (c < low || c > high) return {i, false};
+    low = 0x80;
+    high = 0xbf;
+  }
+  return {size, true};
+}
+
+// The prefix, then c as two lower-case hex digits.
+void appendHex(std::string& out, std::string_view prefix, unsigned char c) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  out += prefix;
+  out += digits[c >> 4];
+  out += digits[c & 0xf];
+}
+
+// The JSON escape of a quote, a backslash or a control character below 0x20.
+void appendJSONEscape(std::string& out, unsigned char c) {
+  switch (c) {
+    case '"': out += "\\\""; break;
+    case '\\': out += "\\\\"; break;
+    case '\b': out += "\\b"; break;
+    case '\t': out += "\\t"; break;
+    case '\n': out += "\\n"; break;
+    case '\f': out += "\\f"; break;
+    case '\r': out += "\\r"; break;
+    default: appendHex(out, "\\u00", c);
+  }
+}
 }  // namespace
 
 std::string errnoText(int err) {
@@ -34,9 +81,16 @@
 
 std::string quote(std::string_view s) {
   std::string out = "\"";
-  // Read as unsigned, so bytes from 0x80 up pass through unchanged and UTF-8 stays readable; as
-  // negative chars they would pass the c < 0x20 test.
-  for (unsigned char c : s) {
+  while (!s.empty()) {
+    const Sequence seq = nextSequence(s);
+    const std::string_view bytes = s.substr(0, seq.size);
+    s.remove_prefix(seq.size);
+    if (!seq.valid) {
+      for (char b : bytes) appendHex(out, "\\x", static_cast<unsigned char>(b));
+      continue;
+    }
+    // Read as unsigned: as a negative char, a lead byte would pass the c < 0x20 test.
+    const auto c = static_cast<unsigned char>(bytes[0]);
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -45,11 +99,9 @@
       case '\t': out += "\\t"; break;
       default:
         if (c < 0x20 || c == 0x7f) {
-          char buf[8];
-          std::snprintf(buf, sizeof buf, "\\x%02x", c);
-          out += buf;
+          appendHex(out, "\\x", c);
         } else {
-          out += static_cast<char>(c);
+          out += bytes;
         }
     }
   }
@@ -157,20 +209,25 @@
 }
 
 void appendJSONString(std::string& out, std::string_view s) {
-  bool plainASCII = true;
-  for (unsigned char c : s)
-    if (c < 0x20 || c >= 0x7f || c == '"' || c == '\\') {
-      plainASCII = false;
-      break;
-    }
-  if (plainASCII) {
-    out += '"';
-    out += s;
-    out += '"';
-    return;
-  }
-  // Invalid UTF-8 becomes U+FFFD here instead of raising an exception.
-  out += nlohmann::json(std::string(s)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  out += '"';
+  // Text that needs no change is copied in runs; start is the first byte not yet written.
+  std::size_t start = 0;
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    const Sequence seq = nextSequence(s.substr(i));
+    const bool escape = c < 0x20 || c == '"' || c == '\\';
+    if (escape || !seq.valid) {
+      out += s.substr(start, i - start);
+      // A malformed sequence becomes one U+FFFD, however many bytes it has.
+      if (escape) appendJSONEscape(out, c);
+      else out += "\xef\xbf\xbd";
+      start = i + seq.size;
+    }
+    i += seq.size;
+  }
+  out += s.substr(start);
+  out += '"';
 }
 
 }  // namespace zz::text
